The timeline tests apply rotate, scale, event, deform, draw order, attachment and IK timelines, but nothing checks what translate, shear, colour, two-colour, transform constraint and path constraint timelines write into a skeleton. A swapped component or wrong blend there would pass unnoticed. Please cover those kinds when mixing in: before the first key from the setup pose, on and between keys, past the last key at half alpha from both the setup and current pose, and with stepped keys. Give scale the same two-key coverage, and complete the property id checks for the kinds still missing.

The comment at the top of the file says what is applied to a skeleton: rotate, scale, event, deform, draw order, attachment and IK timelines. Animation.h declares more kinds than that. Translate, shear, colour, two-colour, transform constraint and the three path constraint timelines each have their own set of target fields, and no test looks at the floats they write.

Several of these kinds carry many components per key. A two-colour frame holds a time and seven colour values, and a transform constraint frame holds a time and four mixes. The most likely mistake in such code is reading the right frame at the wrong offset, or writing a value to the neighbouring field. Only a check on every component, with distinct values, catches that.

Scale has a narrower gap. The existing sign test builds its timeline with skScaleTimeline_create(1), so it has a single key and never interpolates between two. The sign rule is well pinned there and I leave that test alone. A second scale test with two positive keys covers the interpolation.

The new kinds follow the same blending idea, so I want one description of it rather than eight copies. A Channel names one float in the skeleton, its setup value, and the value that each of two keys gives at alpha 1. ExpectKeyedBlend takes a curve timeline with keys at 0.5 and 1.5 plus a list of channels, and runs the same steps over all of them. Each test then contains only its setup and its numbers.

The obvious alternative is a table of literal results in each test, as the sign test does. That suits scale's sign rule, where each row is a different situation. Here the situations are identical for every kind and only the numbers differ, so separate tables would repeat the same times, alphas and poses and could drift apart. The expected values in the helper stay very simple: setup, the first key, a point a quarter of the way between the keys, or an average of two known values.

The first step applies at 0.25, before the first key, from the setup pose and with alpha 0.5. The result must be the setup value, whatever the alpha. I do not check the current pose before the first key for these kinds, because the helper has only one step for that time and I want it to state the plain reset rule. The header comment must therefore not promise more than this.

The next two steps use alpha 1. At 0.5 the time equals the first key, so the first key's value must appear in full. At 0.75 the time is a quarter of the way towards 1.5. I choose a quarter rather than the middle because at the midpoint an implementation that swaps the two keys, or inverts the percent, still gives the right answer.

Past the last key, at time 2 with alpha 0.5, the setup pose must give the average of setup and the second key, and the current pose must give the average of the current value and the second key. For these two results to differ, the current value has to differ from setup. Every channel is therefore set to 0.125 before each apply, and none of the setup values I use is 0.125. The value also lies within 0..1, so a clamped colour addition cannot hide an error, and it is positive, so scale's sign handling stays out of the picture.

Take translate as an example. The bone's setup x is 10 and the keys are 4 and -8. These keys are relative to setup, so at alpha 1 they give 14 and 2. At 0.75 the keyed offset is 4 + (-12) × 0.25 = 1, so x must be 11. At time 2 with alpha 0.5 the setup pose gives 6, and the current pose gives (0.125 + 2) / 2 = 1.0625. The present tests make no statement about any of these numbers, so a translate timeline that overwrote setup instead of adding to it would go unnoticed.

For a constraint, take the path position: setup 8, keys 16 and 4. These keys are absolute. At 0.75 the position must be 13, and at time 2 with alpha 0.5 from setup it must be 6. The channel therefore stores the value a key gives at alpha 1, not the raw key. Bones and constraints can then share one helper without it knowing which kinds are relative.

Curves matter as well, because each kind asks for its own interval's percent. After the linear steps the helper makes interval 0 stepped and applies at 0.75 again, where the first key must now hold. Then it calls skCurveTimeline_setLinear and expects the quarter value once more. This shows that each kind honours its curve, and that a stepped interval can go back to linear.

The setup needs some care. A slot's dark colour is allocated only when its data has one, so the data must receive it before the skeleton is created. The constraints have the same ordering problem. Those tests create their own skeleton from the rig's data after changing it, and dispose it before the rig goes away. The arrays I allocate belong to the skeleton data, which frees them with its elements. For colours I use two slots and target index 1, so that ignoring slotIndex would leave the checked slot at 0.125 and fail.

The property id table has the same kind of gap. Its rule is kind shifted by 24 plus the target index, and it lacks scale, attachment, colour, transform constraint, path position and path spacing. With a target index set on each, their ids follow directly from the kind numbers: scale on bone 2 must be (2 << 24) + 2, which differs from shear on the same bone only in the kind. Deform uses a different shift, so it does not belong in this table, and I say so in the comment above it.

All the inputs are small binary fractions or integers, so the intermediate values are exact and EXPECT_FLOAT_EQ is tight enough without a tolerance. Failure messages carry the step name and the channel number, which is needed because one line in the helper checks many kinds. The helper stays on SP_MIX_DIRECTION_IN and the top comment says so, which leaves the direction-specific rules to the tests that already deal with them.

@@ -2,15 +2,18 @@
  * Applies timelines directly, without an animation state, and checks exact results. It covers
  * curve percents and stored Bezier points, and the frame binary searches. It covers what
  * skTimeline_apply writes into a skeleton for rotate, scale, event, deform, draw order, attachment
- * and IK timelines under each mix pose, direction and alpha. It also covers the property ids that
- * combine a timeline's kind with its target. Timelines are built by hand or through the rig
- * helpers, applied at chosen times, and disposed by each test. Fire applies an event timeline over
- * a time range and returns the times of the events it collects.
+ * and IK timelines under each mix pose, direction and alpha. Translate, shear, colour, two-colour,
+ * transform constraint and path constraint timelines are covered mixing in, from the setup and the
+ * current pose. It also covers the property ids that combine a timeline's kind with its target.
+ * Timelines are built by hand or through the rig helpers, applied at chosen times, and disposed by
+ * each test. Fire applies an event timeline over a time range and returns the times of the events
+ * it collects. ExpectKeyedBlend checks every float that a two-key curve timeline writes.
  */
 #include "SkeletonRig.h"
 
 #include "skeletal/Animation.h"
 #include "skeletal/BoundingBoxAttachment.h"
+#include "skeletal/Color.h"
 #include "skeletal/Extension.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +41,49 @@
     std::vector<float> times;
     for (int i = 0; i < count; ++i) times.push_back(events[i]->time);
     return times;
+}
+
+// One float that a timeline writes: where it lives, its setup value, and the value that each of two
+// keys gives at alpha 1.
+struct Channel {
+    float* value;
+    float setup;
+    float key0, key1;
+};
+
+// What every channel holds before each apply. It lies inside 0..1, so colours are never clamped.
+const float kCurrent = 0.125f;
+
+// Expects keys at 0.5 and 1.5 with a linear interval between them, and leaves the interval linear.
+void ExpectKeyedBlend(skCurveTimeline* timeline, skSkeleton* skeleton, const std::vector<Channel>& channels) {
+    auto first = [](const Channel& c) { return c.key0; };
+    // A quarter rather than half, so that swapped keys or an inverted percent show up.
+    auto quarter = [](const Channel& c) { return c.key0 + (c.key1 - c.key0) * 0.25f; };
+    struct Step {
+        const char* name;
+        float time, alpha;
+        skMixPose pose;
+        float (*expected)(const Channel& c);
+    } steps[] = {
+        // The setup pose puts setup here, whatever the alpha.
+        {"before the keys", 0.25f, 0.5f, SP_MIX_POSE_SETUP, [](const Channel& c) { return c.setup; }},
+        {"on the first key", 0.5f, 1, SP_MIX_POSE_SETUP, first},
+        {"between the keys", 0.75f, 1, SP_MIX_POSE_SETUP, quarter},
+        {"half from setup", 2, 0.5f, SP_MIX_POSE_SETUP, [](const Channel& c) { return (c.setup + c.key1) / 2; }},
+        {"half from current", 2, 0.5f, SP_MIX_POSE_CURRENT, [](const Channel& c) { return (kCurrent + c.key1) / 2; }},
+    };
+    auto check = [&](const Step& step) {
+        for (const Channel& c : channels) *c.value = kCurrent;
+        skTimeline_apply(&timeline->super, skeleton, 0, step.time, nullptr, nullptr, step.alpha, step.pose,
+                         SP_MIX_DIRECTION_IN);
+        for (size_t i = 0; i < channels.size(); ++i)
+            EXPECT_FLOAT_EQ(*channels[i].value, step.expected(channels[i])) << step.name << ", channel " << i;
+    };
+    for (const Step& step : steps) check(step);
+    skCurveTimeline_setStepped(timeline, 0);
+    check({"stepped", 0.75f, 1, SP_MIX_POSE_SETUP, first});
+    skCurveTimeline_setLinear(timeline, 0);
+    check({"linear again", 0.75f, 1, SP_MIX_POSE_SETUP, quarter});
 }
 
 }  // namespace
@@ -155,6 +201,31 @@
     skTimeline_dispose(&late->super.super);
 }
 
+// Keys are relative to setup: setup 10 with keys 4 and -8 gives 14 and 2.
+TEST(TranslateAndShearTimelines, AddTheirKeysToSetup) {
+    SkeletonRig rig;
+    skBoneData* setup = rig.data->bones[1];
+    skBone* bone = rig.skeleton->bones[1];
+
+    setup->x = 10;
+    setup->y = -6;
+    skTranslateTimeline* translate = skTranslateTimeline_create(2);
+    translate->boneIndex = 1;
+    skTranslateTimeline_setFrame(translate, 0, 0.5f, 4, 2);
+    skTranslateTimeline_setFrame(translate, 1, 1.5f, -8, 10);
+    ExpectKeyedBlend(&translate->super, rig.skeleton, {{&bone->x, 10, 14, 2}, {&bone->y, -6, -4, 4}});
+    skTimeline_dispose(&translate->super.super);
+
+    setup->shearX = 5;
+    setup->shearY = 20;
+    skShearTimeline* shear = skShearTimeline_create(2);
+    shear->boneIndex = 1;
+    skShearTimeline_setFrame(shear, 0, 0.5f, 1, -4);
+    skShearTimeline_setFrame(shear, 1, 1.5f, 3, 8);
+    ExpectKeyedBlend(&shear->super, rig.skeleton, {{&bone->shearX, 5, 6, 8}, {&bone->shearY, 20, 16, 28}});
+    skTimeline_dispose(&shear->super.super);
+}
+
 TEST(ScaleTimeline, KeepsTheSignOfTheBaseWhenMixingOut) {
     SkeletonRig rig;
     skScaleTimeline* timeline = skScaleTimeline_create(1);
@@ -189,6 +260,18 @@
     skTimeline_dispose(&timeline->super.super);
 }
 
+// Positive keys over a setup scale of 1, so the sign rules play no part.
+TEST(ScaleTimeline, InterpolatesBetweenTwoKeys) {
+    SkeletonRig rig;
+    skScaleTimeline* timeline = skScaleTimeline_create(2);
+    timeline->boneIndex = 1;
+    skScaleTimeline_setFrame(timeline, 0, 0.5f, 2, 0.5f);
+    skScaleTimeline_setFrame(timeline, 1, 1.5f, 0.5f, 3);
+    skBone* bone = rig.skeleton->bones[1];
+    ExpectKeyedBlend(&timeline->super, rig.skeleton, {{&bone->scaleX, 1, 2, 0.5f}, {&bone->scaleY, 1, 0.5f, 3}});
+    skTimeline_dispose(&timeline->super.super);
+}
+
 // A key fires when it lies after lastTime and at or before time, so two keys sharing a time both
 // fire.
 TEST(EventTimeline, FiresInHalfOpenRangesAndAcrossTheLoop) {
@@ -214,6 +297,47 @@
 
     // Without an events array nothing is collected (and nothing fails).
     skTimeline_apply(timeline, nullptr, 0, 1, nullptr, nullptr, 1, SP_MIX_POSE_SETUP, SP_MIX_DIRECTION_IN);
+}
+
+// Colour keys are absolute. The slot gets a dark colour only when its data has one at creation, so
+// the test makes its own skeleton after setting the data.
+TEST(ColorTimelines, WriteEveryComponentOfTheKeyedSlot) {
+    RigSpec spec;
+    spec.slots = 2;
+    SkeletonRig rig(spec);
+    skSlotData* setup = rig.data->slots[1];
+    skColor_setFromFloats(&setup->color, 1, 0.5f, 0.25f, 0.75f);
+    setup->darkColor = skColor_create();
+    skColor_setFromFloats(setup->darkColor, 0.5f, 0.25f, 0.75f, 1);
+    skSkeleton* sk = skSkeleton_create(rig.data);
+    skColor* light = &sk->slots[1]->color;
+    skColor* dark = sk->slots[1]->darkColor;
+    ASSERT_NE(dark, nullptr);
+    std::vector<Channel> channels = {
+        {&light->r, 1, 0.25f, 0.75f},
+        {&light->g, 0.5f, 0.75f, 0.25f},
+        {&light->b, 0.25f, 0.5f, 1},
+        {&light->a, 0.75f, 1, 0.5f},
+    };
+
+    skColorTimeline* color = skColorTimeline_create(2);
+    color->slotIndex = 1;
+    skColorTimeline_setFrame(color, 0, 0.5f, 0.25f, 0.75f, 0.5f, 1);
+    skColorTimeline_setFrame(color, 1, 1.5f, 0.75f, 0.25f, 1, 0.5f);
+    ExpectKeyedBlend(&color->super, sk, channels);
+    skTimeline_dispose(&color->super.super);
+
+    // The same light keys, followed by the three dark components.
+    channels.push_back({&dark->r, 0.5f, 0, 1});
+    channels.push_back({&dark->g, 0.25f, 0.5f, 0.75f});
+    channels.push_back({&dark->b, 0.75f, 0.25f, 0.5f});
+    skTwoColorTimeline* twoColor = skTwoColorTimeline_create(2);
+    twoColor->slotIndex = 1;
+    skTwoColorTimeline_setFrame(twoColor, 0, 0.5f, 0.25f, 0.75f, 0.5f, 1, 0, 0.5f, 0.25f);
+    skTwoColorTimeline_setFrame(twoColor, 1, 1.5f, 0.75f, 0.25f, 1, 0.5f, 1, 0.75f, 0.5f);
+    ExpectKeyedBlend(&twoColor->super, sk, channels);
+    skTimeline_dispose(&twoColor->super.super);
+    skSkeleton_dispose(sk);
 }
 
 // Two four-float keys. At 0.5 each value lies halfway, so 1 and 3 give 2.
@@ -353,7 +477,7 @@
 
 // Ids are kind << 24 plus the target index. Rotate is kind 0, so its id is just the bone index, 3.
 // Translate on the same bone differs only by kind 1. Event and draw order timelines have no
-// target.
+// target. Deform is absent because its ids use another shift.
 TEST(Timelines, PropertyIdsKeepKindAndTarget) {
     struct Case {
         skTimeline* timeline;
@@ -365,6 +489,18 @@
     translate->boneIndex = 3;
     skShearTimeline* shear = skShearTimeline_create(1);
     shear->boneIndex = 2;
+    skScaleTimeline* scale = skScaleTimeline_create(1);
+    scale->boneIndex = 2;
+    skAttachmentTimeline* attachment = skAttachmentTimeline_create(1);
+    attachment->slotIndex = 6;
+    skColorTimeline* color = skColorTimeline_create(1);
+    color->slotIndex = 5;
+    skTransformConstraintTimeline* transform = skTransformConstraintTimeline_create(1);
+    transform->transformConstraintIndex = 2;
+    skPathConstraintPositionTimeline* position = skPathConstraintPositionTimeline_create(1);
+    position->pathConstraintIndex = 4;
+    skPathConstraintSpacingTimeline* spacing = skPathConstraintSpacingTimeline_create(1);
+    spacing->pathConstraintIndex = 4;
     skTwoColorTimeline* twoColor = skTwoColorTimeline_create(1);
     twoColor->slotIndex = 5;
     skIkConstraintTimeline* ik = skIkConstraintTimeline_create(1);
@@ -377,6 +513,12 @@
         {&shear->super.super, (3 << 24) + 2},
         {&twoColor->super.super, (14 << 24) + 5},
         {&ik->super.super, (9 << 24) + 1},
+        {&scale->super.super, (2 << 24) + 2},
+        {&attachment->super, (4 << 24) + 6},
+        {&color->super.super, (5 << 24) + 5},
+        {&transform->super.super, (10 << 24) + 2},
+        {&position->super.super, (11 << 24) + 4},
+        {&spacing->super.super, (12 << 24) + 4},
         {&pathMix->super.super, (13 << 24) + 4},
         {&skEventTimeline_create(0)->super, 7 << 24},
         {&skDrawOrderTimeline_create(0, 0)->super, 8 << 24},
@@ -420,6 +562,73 @@
     skSkeleton_dispose(sk);
 }
 
+// Constraint keys are absolute. As in the IK test, the constraint is added to the data first and the
+// test makes its own skeleton from it.
+TEST(TransformConstraintTimeline, BlendsTheFourMixes) {
+    SkeletonRig rig;
+    rig.data->transformConstraintsCount = 1;
+    rig.data->transformConstraints = SK_CALLOC(skTransformConstraintData*, 1);
+    skTransformConstraintData* data = skTransformConstraintData_create("transform");
+    rig.data->transformConstraints[0] = data;
+    data->rotateMix = 1;
+    data->translateMix = 0.5f;
+    data->scaleMix = 0.25f;
+    data->shearMix = 0.75f;
+    data->bonesCount = 1;
+    data->bones = SK_CALLOC(skBoneData*, 1);
+    data->bones[0] = rig.data->bones[1];
+    data->target = rig.data->bones[0];
+    skSkeleton* sk = skSkeleton_create(rig.data);
+    skTransformConstraint* constraint = sk->transformConstraints[0];
+    skTransformConstraintTimeline* timeline = skTransformConstraintTimeline_create(2);
+    skTransformConstraintTimeline_setFrame(timeline, 0, 0.5f, 0.25f, 0.75f, 0.5f, 1);
+    skTransformConstraintTimeline_setFrame(timeline, 1, 1.5f, 0.75f, 0.25f, 1, 0.5f);
+    ExpectKeyedBlend(&timeline->super, sk,
+                     {{&constraint->rotateMix, 1, 0.25f, 0.75f},
+                      {&constraint->translateMix, 0.5f, 0.75f, 0.25f},
+                      {&constraint->scaleMix, 0.25f, 0.5f, 1},
+                      {&constraint->shearMix, 0.75f, 1, 0.5f}});
+    skTimeline_dispose(&timeline->super.super);
+    skSkeleton_dispose(sk);
+}
+
+// One constraint on bone 1 along slot 0, driven in turn by each of the three path timelines.
+TEST(PathConstraintTimelines, BlendPositionSpacingAndMixes) {
+    SkeletonRig rig;
+    rig.data->pathConstraintsCount = 1;
+    rig.data->pathConstraints = SK_CALLOC(skPathConstraintData*, 1);
+    skPathConstraintData* data = rig.data->pathConstraints[0] = skPathConstraintData_create("path");
+    data->position = 8;
+    data->spacing = 2;
+    data->rotateMix = 1;
+    data->translateMix = 0.5f;
+    data->bonesCount = 1;
+    data->bones = SK_CALLOC(skBoneData*, 1);
+    data->bones[0] = rig.data->bones[1];
+    data->target = rig.data->slots[0];
+    skSkeleton* sk = skSkeleton_create(rig.data);
+    skPathConstraint* path = sk->pathConstraints[0];
+
+    skPathConstraintPositionTimeline* position = skPathConstraintPositionTimeline_create(2);
+    skPathConstraintPositionTimeline_setFrame(position, 0, 0.5f, 16);
+    skPathConstraintPositionTimeline_setFrame(position, 1, 1.5f, 4);
+    ExpectKeyedBlend(&position->super, sk, {{&path->position, 8, 16, 4}});
+    skTimeline_dispose(&position->super.super);
+
+    skPathConstraintSpacingTimeline* spacing = skPathConstraintSpacingTimeline_create(2);
+    skPathConstraintSpacingTimeline_setFrame(spacing, 0, 0.5f, 6);
+    skPathConstraintSpacingTimeline_setFrame(spacing, 1, 1.5f, 10);
+    ExpectKeyedBlend(&spacing->super, sk, {{&path->spacing, 2, 6, 10}});
+    skTimeline_dispose(&spacing->super.super);
+
+    skPathConstraintMixTimeline* mix = skPathConstraintMixTimeline_create(2);
+    skPathConstraintMixTimeline_setFrame(mix, 0, 0.5f, 0.25f, 1);
+    skPathConstraintMixTimeline_setFrame(mix, 1, 1.5f, 0.75f, 0);
+    ExpectKeyedBlend(&mix->super, sk, {{&path->rotateMix, 1, 0.25f, 0.75f}, {&path->translateMix, 0.5f, 1, 0}});
+    skTimeline_dispose(&mix->super.super);
+    skSkeleton_dispose(sk);
+}
+
 // Each call only has to run without failing, starting from an extreme current rotation.
 TEST(RotateTimeline, AnglesFarOutOfRangeStayDefined) {
     // Keys come from files: a huge angle must not overflow the wrap into an int.
